Listeners may answer a change by changing another value, and two Values whose listeners answer each other can do so forever when the exchange never settles on equal values. Today that recursion runs until the stack overflows, so the process dies without saying why. We want such a feedback loop to end in a std::logic_error that reaches whoever started the change, with a message saying how many broadcasts one round of the loop takes. Up to 128 nested broadcasts of the same Value must work as they do today. State in the comments what callers may rely on afterwards.

A broadcast in this class is synchronous. `callListeners()` copies the listener set, returns early if the copy is empty or there is no source, and otherwise directly calls each listener that is still listening when its turn comes. A listener is free to call `setValue()` or `referTo()` on any Value, including the one it is being told about, so the next broadcast starts inside the current one. Nothing between the early return and the creation of the temporary looks at how deep that nesting already is.

Usually the nesting ends on its own. `SimpleValueSource` ignores an equal value, so two listeners that mirror each other stop as soon as both sides agree. The trouble starts when they never agree, for example because each side rounds or offsets what it receives. Then every answer is a new value, each new value starts another broadcast, and the recursion only ends when the stack is exhausted. The resulting crash has many repeated frames and no hint that the cause is a feedback loop.

Take Values `a` and `b` with separate simple sources and integer contents. The listener on `a` sets `b` to the value of `a` plus 1, and the listener on `b` sets `a` to the value of `b` plus 1. With the present lines, `a.setValue(1)` makes `b` 2, then `a` 3, then `b` 4, and so on until the process dies. With the new lines, the 129th nested broadcast of `a` is refused. At that point `a` holds 257 and `b` holds 256, and a `std::logic_error` reports 128 nested broadcasts of one Value and 2 broadcasts per round.

I count per Value and not by total depth. A long chain in which each Value drives the next one is unusual but legitimate, and a plain depth counter could not tell it from a loop. What marks a loop is the same Value broadcasting again inside its own broadcast, so each broadcast under way gets an `ActiveBroadcast` object on the stack that remembers its Value and the broadcast around it. Following those links gives the number of enclosing broadcasts of the same Value. The distance to the nearest one is the length of the last round, which tells the developer how many parties to look for.

The limit also has to leave room for exchanges that do settle. One re-entry is normal and several are plausible when rounding needs a few steps, so refusing the first re-entry would break working listeners. With 128 nested broadcasts allowed, an exchange between a few Values gets far more rounds than settling should need, while the stack use probably stays well below typical limits. The visible cost is that an exchange which would settle only after more than 128 nested broadcasts of one Value now fails, and I accept that.

Stopping silently would be the gentler-looking alternative, but it would leave listeners holding outdated values with nobody told. An exception unwinds the whole nest and reaches the code that made the first change, unless a listener catches it on the way. I choose `std::logic_error` because a loop that does not settle is a mistake in how the listeners are wired, not a condition of the environment. If nobody catches it the process still ends, but with a message that names the cause.

The bookkeeping must survive what listeners are allowed to do. A listener may destroy the Value during its broadcast, so `ActiveBroadcast` only compares the stored pointer and never dereferences it. A new Value could be built at the same address and inherit a count that is too high, but that matters only near 128 levels. The constructor checks before it links itself in, so a refused broadcast leaves the chain as it was. The destructor restores the outer entry on a normal return and during unwinding, so later changes start from a clean chain.

The head of the chain is `thread_local`. Values are meant to be used from one thread at a time, so a plain static would probably do, but the head is shared by all Values in the program, and two unrelated ones on different threads should not count against each other. The walk costs one step per enclosing broadcast, which is zero steps for an outermost change. A Value without listeners returns before the check and is never counted.

Callers also need to know what state the exception leaves behind. A source notifies only after its value has changed, so the last accepted value stays in place, and nothing is rolled back. In `referTo()` the new source is assigned before the listeners are called, so the Value is completely re-pointed even if that call throws. Both facts belong in comments beside those functions. The check sits in `callListeners()`, so loops made of `setValue()`, of `referTo()` or of a mixture all pass through it.

A test should wire up the `a` and `b` pair above, expect `std::logic_error` from `a.setValue(1)`, and check the final 257 and 256. It should then replace the pair with one that settles and confirm that an ordinary change still gets through, which proves that the chain was unwound. A listener that counts its own Value up to a modest number, say 20, should still finish without an exception. A further case should re-point a Value back and forth between two sources from its own listener and expect the same error, with 1 broadcast per round.

@@ -3,9 +3,57 @@
 #include "value/SimpleValueSource.h"
 #include "value/ValueSource.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace halvo {
+
+namespace {
+
+// How many broadcasts of one Value may enclose a further one. Listeners that answer a change with
+// another change normally settle on equal values within a few rounds; more than this is a loop.
+constexpr std::size_t kMaxEnclosingBroadcasts = 128;
+
+// A broadcast that is under way on this thread. The entries live on the stack and form a chain
+// from the innermost broadcast outwards.
+class ActiveBroadcast {
+  public:
+    // Throws std::logic_error, and stays out of the chain, if the Value is caught in a loop.
+    explicit ActiveBroadcast(const Value* broadcastingValue) : value(broadcastingValue), outer(innermost) {
+        checkForFeedback();
+        innermost = this;
+    }
+    ActiveBroadcast(const ActiveBroadcast&) = delete;
+    ActiveBroadcast& operator=(const ActiveBroadcast&) = delete;
+    ~ActiveBroadcast() { innermost = outer; }
+
+  private:
+    void checkForFeedback() const {
+        std::size_t distance = 0;
+        std::size_t enclosing = 0;
+        std::size_t roundLength = 0;
+        for (const ActiveBroadcast* entry = outer; entry != nullptr; entry = entry->outer) {
+            ++distance;
+            if (entry->value != value)
+                continue;
+            if (++enclosing == 1)
+                roundLength = distance;
+        }
+        if (enclosing >= kMaxEnclosingBroadcasts)
+            throw std::logic_error("Value: listeners keep changing values without settling (" +
+                                   std::to_string(enclosing) + " nested broadcasts of one Value, " +
+                                   std::to_string(roundLength) + " broadcasts per round)");
+    }
+
+    const Value* const value; // only compared: a listener may have destroyed the Value
+    const ActiveBroadcast* const outer;
+
+    static inline thread_local const ActiveBroadcast* innermost = nullptr;
+};
+
+} // namespace
 
 Value::Value() : source(std::make_shared<SimpleValueSource>()) {}
 
@@ -28,6 +76,7 @@
     return source ? source->getValue() : ValueVariant();
 }
 
+// The std::logic_error of callListeners() can pass through here; values already set stay set.
 void Value::setValue(const ValueVariant& newValue) {
     // Held locally: a listener may destroy this Value while the source broadcasts.
     if (const auto target = source)
@@ -47,6 +96,7 @@
         }
     }
     source = std::move(newSource);
+    // Last, because it may throw: the Value is completely re-pointed by then.
     callListeners();
 }
 
@@ -59,6 +109,8 @@
     listeners.insert(listener);
 }
 
+// Throws std::logic_error if this Value's broadcasts are nested too deeply, which means that
+// listeners answer each other's changes without ever settling.
 void Value::callListeners() {
     std::set<Listener*> snapshot;
     {
@@ -67,6 +119,7 @@
     }
     if (snapshot.empty() || !source)
         return;
+    const ActiveBroadcast active(this);
     // Held apart from the temporary, which a listener may re-point.
     const std::shared_ptr<ValueSource> broadcaster = source;
     Value temporary(broadcaster);
